The port manager's turn test covers only some combinations of occupied ports, and each case unplugs its instruments in one go before the passes are watched. Port pairs such as 0 and 3, most groups of three, and a manager whose last instrument has gone are not checked. Nor is a turn that keeps running while instruments leave one after another. Please cover every set of occupied ports, and let a case describe instruments leaving one at a time, with the expected serving order and lost-contact alert checked after each departure. Case names and printed parameters should show those departures.

The turn test takes a STurnCase with two fields: fKept, the instruments that stay plugged in, and fPattern, the repeating order in which passes serve their ports. It unplugs the other instruments together, runs one pass, checks the number of alerts and active ports, and compares twelve served passes with the pattern. After that single comparison the test ends, so a case can describe only one change in the set of occupied ports.

That leaves two gaps. The rows for two and three ports cover {0, 1}, {1, 3}, {0, 2}, {1, 2} and {0, 1, 3}, while {0, 3}, {2, 3} and the other groups of three are missing, as is the empty set. The second gap is the sequence of events: no case watches the passes, lets another instrument go, and watches them again.

The second gap matters because the turn is state that survives from one pass to the next. The struct's own comment says that its position depends on the passes before. A removal that happens once the turn has already been running over a reduced set is therefore a different situation from one group removal after connecting, and only a case with several steps can reach it.

The expected orders follow from the rule CPortManager documents for Idle. The turn starts at the port after the last one served and skips empty numbers. Past 3 it restarts at 0 in the same call, but serves 0 only when that number holds a port. The existing pattern "12-" shows the consequence: after port 2 the turn runs past 3, finds 0 empty, and the pass serves nothing.

For {0, 3} the rule gives "03", because after port 3 the turn begins again at 0. For {2, 3} it gives "23": after port 3 the next call starts from 0 and skips forward to 2 without an idle pass, just as the existing "13" does for ports 1 and 3. The groups {0, 1, 2}, {0, 2, 3} and {1, 2, 3} give "012", "023" and "123". With no port at all, every pass serves nothing, so the pattern is "-".

For successive departures I add a third field to STurnCase, a list of steps that each name an instrument and the pattern expected once it has gone. The field defaults to an empty list, so the existing rows keep their two initialisers and their meaning. A separate parameterised suite would also work, but it would repeat the connecting, the pattern matching and the naming for what is one table about one rule.

The comparison now runs several times per case, so I move it into a protected member of PortManagerTurn, ExpectTurn. It keeps the active port count and the twelve-pass search as they are. It also checks IsPortActive for each port number against the kept instruments. The count alone would accept the right number of ports with the wrong one gone, and a direct check names the offending port instead of leaving that to be read out of a serving string.

Take the case that starts with all four instruments and loses 0, 1, 2 and 3 in that order. At present a row with those four kept can state "0123" and nothing more. With the new steps, the passes after instrument 0 leaves must match "123", then "23", then "3", and finally "-". A manager that wasted a pass after port 3 whenever 0 is empty would serve something like "123-123-123-", which does not occur in a repetition of "123", so the first step would fail.

The case with {0, 1, 2} kept covers the opposite behaviour. It begins with "012", and once instrument 0 goes the expected order becomes "12-", because the restart at 0 now finds nothing. When instrument 1 follows, it becomes "2-". The served string may begin at any point of the pattern, for example "-12-12-12-12", and the search still accepts it, because the repeated text is longer than the served one by at least two pattern lengths.

Each step also needs its alert checked. The manager shows one lost-contact alert however many instruments went before it is displayed, so the group removal yields one at most. In the steps, the pass that handles a departure shows its alert and has it answered before the next instrument is unplugged, so each step should raise the count by exactly one. I take the count after the group removal as the starting point, which works whether or not that removal happened.

The steps do not require an instrument to come back, and I leave that out on purpose. A returning instrument makes a new synth object that may bind a performance left by the old one, which brings in behaviour beyond the turn. Departures only shrink the set, so each instrument keeps the port number it received from Connect, and the digits in a pattern stand for both the instrument and its port.

The generated names have to stay unique, because several rows now keep the same instruments. I append "Leaving" and the instruments in the order they go, which gives Kept0123Leaving0123 and Kept0123Leaving3210. The empty set would otherwise be just "Kept", so it becomes KeptNone. The printed parameter lists each departure with its pattern, and a SCOPED_TRACE in the loop says which departure a failed check belongs to. Without that, four steps through the same helper would report the same line.

The table should pin the boundary positions rather than every order of leaving. Lowest first makes 0 empty early, highest first removes the port just before the restart, and a mixed order opens a hole in the middle. The two cases that start from three ports reach the sets where a pass goes unused. I have not run any of this; the expected strings come from the documented rule and agree with the existing rows. I include vector directly, since the file uses std::vector and now std::erase as well.

@@ -1,5 +1,6 @@
 // The ports a manager makes and serves: none without instruments, those of
-// the instruments attached at start, and one port per pass in turn.
+// the instruments attached at start, and one port per pass in turn, for every
+// set of occupied ports and while instruments leave one after another.
 #include "PortManagerFixture.h"
 
 #include "portable/Port/CVelorixQ5.h"
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace NSPortManagerTest
 {
@@ -76,19 +78,50 @@
 // passes serve from then on, one character per pass ('-': none), as a
 // pattern that repeats. Where the turn stands when the passes begin depends
 // on the passes before, so the sequence may start anywhere in the pattern.
+// After those passes the instruments of fLeaving are unplugged one at a time,
+// each with the pattern of the ports that are left.
+struct STurnLeaving
+{
+    int fInstrument;
+    std::string fPattern;
+};
+
 struct STurnCase
 {
     std::vector<int> fKept;
     std::string fPattern;
+    std::vector<STurnLeaving> fLeaving = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const STurnCase& c)
 {
-    return out << "pattern " << c.fPattern;
+    out << "pattern " << c.fPattern;
+    for (const STurnLeaving& leaving : c.fLeaving)
+        out << ", then without " << leaving.fInstrument << " " << leaving.fPattern;
+    return out;
 }
 
 class PortManagerTurn : public PortManagerFixture, public testing::WithParamInterface<STurnCase>
 {
+protected:
+    // The instruments of `kept`, and no others, hold their ports, and the
+    // passes serve those ports as the pattern says.
+    void ExpectTurn(const std::vector<int>& kept, const std::string& pattern)
+    {
+        EXPECT_EQ(fManager->GetActivePortCount(), static_cast<int>(kept.size()));
+        for (unsigned char n = 0; n < CPortManager::kPortCount; ++n)
+        {
+            const int number = n;
+            const bool held = std::find(kept.begin(), kept.end(), number) != kept.end();
+            EXPECT_EQ(fManager->IsPortActive(TPort(n)), held) << "port " << number;
+        }
+
+        const std::string served = ServedSequence(12);
+        std::string repeated;
+        while (repeated.size() < served.size() + 2 * pattern.size())
+            repeated += pattern;
+        EXPECT_NE(repeated.find(served), std::string::npos) << served;
+    }
 };
 
 TEST_P(PortManagerTurn, PortsAreServedOnePerPassInTurn)
@@ -108,13 +141,21 @@
     // The removals; the lost-contact alert, if any, is answered in this pass.
     fManager->Idle();
     EXPECT_EQ(Alerts().size(), unplugged ? 1u : 0u);
-    EXPECT_EQ(fManager->GetActivePortCount(), static_cast<int>(c.fKept.size()));
-
-    const std::string served = ServedSequence(12);
-    std::string repeated;
-    while (repeated.size() < served.size() + 2 * c.fPattern.size())
-        repeated += c.fPattern;
-    EXPECT_NE(repeated.find(served), std::string::npos) << served;
+    ExpectTurn(c.fKept, c.fPattern);
+
+    std::vector<int> kept = c.fKept;
+    std::size_t alerts = Alerts().size();
+    for (const STurnLeaving& leaving : c.fLeaving)
+    {
+        SCOPED_TRACE("after instrument " + std::to_string(leaving.fInstrument) + " left");
+        Unplug(leaving.fInstrument);
+        std::erase(kept, leaving.fInstrument);
+        // The alert before is closed, so this departure shows its own.
+        fManager->Idle();
+        ++alerts;
+        EXPECT_EQ(Alerts().size(), alerts);
+        ExpectTurn(kept, leaving.fPattern);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PortManagerTurn,
@@ -129,13 +170,40 @@
                              // and finds 0 empty serves nothing.
                              STurnCase{{0, 1}, "01"}, STurnCase{{1, 3}, "13"},
                              STurnCase{{0, 2}, "02"}, STurnCase{{1, 2}, "12-"},
-                             STurnCase{{0, 1, 3}, "013"}),
-                         // A case is named by the instruments it keeps.
+                             STurnCase{{0, 3}, "03"}, STurnCase{{2, 3}, "23"},
+                             // Three ports, each served every third pass.
+                             STurnCase{{0, 1, 2}, "012"}, STurnCase{{0, 1, 3}, "013"},
+                             STurnCase{{0, 2, 3}, "023"}, STurnCase{{1, 2, 3}, "123"},
+                             // No port is left: nothing is served.
+                             STurnCase{{}, "-"},
+                             // All four leave: the lowest first, the highest
+                             // first, and from the middle.
+                             STurnCase{{0, 1, 2, 3},
+                                       "0123",
+                                       {{0, "123"}, {1, "23"}, {2, "3"}, {3, "-"}}},
+                             STurnCase{{0, 1, 2, 3},
+                                       "0123",
+                                       {{3, "012"}, {2, "01"}, {1, "0"}, {0, "-"}}},
+                             STurnCase{{0, 1, 2, 3},
+                                       "0123",
+                                       {{1, "023"}, {2, "03"}, {0, "3"}, {3, "-"}}},
+                             // Once 0 leaves and 3 is empty, the turn has a
+                             // pass that serves nothing.
+                             STurnCase{{0, 1, 2}, "012", {{0, "12-"}, {1, "2-"}, {2, "-"}}},
+                             STurnCase{{0, 1, 2}, "012", {{2, "01"}, {0, "1-"}, {1, "-"}}}),
+                         // A case is named by the instruments it keeps and
+                         // those that leave later, in their order.
                          [](const testing::TestParamInfo<STurnCase>& info)
                          {
                              std::string name = "Kept";
+                             if (info.param.fKept.empty())
+                                 name += "None";
                              for (const int port : info.param.fKept)
                                  name += std::to_string(port);
+                             if (!info.param.fLeaving.empty())
+                                 name += "Leaving";
+                             for (const STurnLeaving& leaving : info.param.fLeaving)
+                                 name += std::to_string(leaving.fInstrument);
                              return name;
                          });
 
